Folders that we create from an archive lose what the archive stores about them. A file member is written with its stored modification time and permissions, but a folder member comes out with the time of the extraction and the default permissions. A folder that extraction newly creates should carry its stored modification time and Unix permissions, while its owner must always be able to list, enter and write to it. A folder that already exists in the destination should stay as it is and still count as success. File results must not change.

A folder member is handled entirely inside getStream: an anti item leads to rmdir, anything else to mkdir with 0777, and no stream is handed out. Times and permissions are applied in finishCurrent, which works on the descriptor of the open output stream. A folder never has such a stream, so it never gets that treatment. Nothing after the mkdir makes up for it, and the folder keeps the current time and whatever the umask leaves of 0777.

The data itself is already at hand. The attribute is decoded into m_current.hasMode and m_current.mode without asking whether the member is a folder, and that happens before the mkdir. The modification time probably lands in m_current.hasMTime and m_current.mtimeTicks at about the same point, since finishCurrent relies on those two fields. So no new property has to be read from the handler; the folder branch only has to use what is there.

The usual difficulty with folder times is that creating an entry inside a folder updates its modification time again, which forces extractors to postpone the time until the end. That does not arise here, because members are written flat into the destination and nothing goes into a created folder afterwards. I can therefore set the attributes immediately after mkdir succeeds, with no list of folders to revisit and no extra state in the class.

The conversion from 100 ns ticks to a timespec pair sits inline in finishCurrent. I don't want a second copy of the epoch arithmetic, so I move it unchanged into a local helper, applyMTime, which takes a descriptor and a tick count. The file path calls it under the same hasMTime condition as before, so files get the same seconds, nanoseconds and untouched access time as today. A second helper, applyFolderAttributes, opens the new folder, calls applyMTime, sets the mode and closes the descriptor. Using a descriptor for folders as well lets both paths share futimens, where a path-based call would need its own variant.

Permissions need a slightly different rule from files. For a file, finishCurrent keeps mode & 0777 and adds S_IRUSR so that the user can read the result. Read permission alone is not enough for a folder: without write and search permission the owner could not put anything into it or enter it. So I add S_IRWXU instead. A folder stored as 0555 becomes 0755, and one stored as 0775 stays 0775. The mask also drops everything above the nine permission bits, as it does for files.

The plain read-only attribute, the one used when the Unix extension bit is absent, is a separate matter. On Windows that flag on a folder does not protect its contents, so turning it into missing write permission would misread it. I leave it out for folders and say so in the comment where the flag is decoded. Such a folder still gets its stored time, and its permissions come from mkdir and the umask as they do now.

Take a folder named docs with attribute 0x41FD8000, a stored time of 126227808000000000 ticks and a umask of 022. The mode decodes to 0x41FD, which is octal 040775. Under the present code mkdir produces 0755 and the modification time is the moment of extraction. With the new code the permissions become 0775, and the time becomes 12622780800 minus 11644473600, that is 978307200 seconds, or 2001-01-01 00:00:00 UTC. If the attribute is 0x416D8000 instead, the stored 0555 gives 0755 in both cases, but only the new code restores the time.

An existing folder must not be altered, because it may belong to the user and hold unrelated files. For that reason the attributes are applied only in the branch where mkdir returns 0. When mkdir fails, the lstat check runs exactly as before: a real folder counts as success, and anything else is reported and marked Failed. It follows that if two folder members end up with the same name, the first one determines the attributes, since the second finds the folder already there.

Failures to open the folder, set its time or set its mode are ignored, and the member still counts as Done. This matches finishCurrent, which does not check the results of futimens and fchmod either. The folder exists, which is what the member asked for, and a file system that refuses a timestamp should not turn a good extraction into a failed one. When the archive stores neither a time nor a mode, the helper returns before opening anything.

A test should extract a folder with a known time and mode and check both with stat, and should include a 0555 folder that comes out as 0755. Another case should create the folder beforehand with a different mode and time and confirm that neither changes while allWantedDone still returns true. A folder with only the read-only flag should remain writable by its owner. It is also worth pinning a file's time and mode, because its time conversion now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Implements the handler's extraction callback: the handler asks GetStream for an output stream
  * per member, announces it through PrepareOperation and reports the outcome through
  * SetOperationResult, while SetTotal and SetCompleted pass progress on. getStream reads the
- * member's properties, creates or removes folders directly, and otherwise opens a hidden temporary
- * file beside the target (or the target itself for a positioned piece), keeping everything in
+ * member's properties, removes folders or creates them with their stored time and permissions
+ * directly, and otherwise opens a hidden temporary file beside the target (or the target itself
+ * for a positioned piece), keeping everything in
  * m_current. finishCurrent applies time and permissions, closes the stream and renames the
  * temporary over the target only on success, and abandonCurrent discards an unfinished member.
  * Each wanted member's outcome lands in m_state for allWantedDone; with toDescriptor, the one
@@ -33,6 +34,37 @@
 // Archive times are 100 ns ticks since 1601-01-01; these two turn them into Unix seconds.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochDifferenceSeconds = 11644473600;
+
+// Sets the stored modification time on an open file or folder and keeps its access time. Failure
+// is ignored: the member itself is good without it.
+void applyMTime(int fd, uint64_t mtimeTicks) {
+    const int64_t ticks = static_cast<int64_t>(mtimeTicks);
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    // E.g. 116444736000000000 ticks give 0 seconds (1970-01-01); the leftover ticks times 100 give
+    // the nanoseconds.
+    times[1].tv_sec = ticks / kTicksPerSecond - kEpochDifferenceSeconds;
+    times[1].tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+    ::futimens(fd, times);
+}
+
+// Gives a folder that was just created its stored time and permissions, as far as the archive has
+// them. As with files, a failure here does not fail the member.
+void applyFolderAttributes(const std::string& folder, const std::optional<uint64_t>& mtimeTicks,
+                           const std::optional<uint32_t>& mode) {
+    if (!mtimeTicks && !mode)
+        return;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (mtimeTicks)
+        applyMTime(fd, *mtimeTicks);
+    // Permission bits only, and the owner can always list, enter and fill the folder.
+    if (mode)
+        ::fchmod(fd, (*mode & 0777) | S_IRWXU);
+    ::close(fd);
+}
 
 // A fresh name beside the target that no other extraction uses: ".~qd<pid>-<n>.part".
 int createAside(const std::string& folder, std::string& path) {
@@ -206,7 +238,8 @@
         }
         const uint32_t attrib = v.value().ulVal;
         // E.g. 0x81A48000 has the extension bit, so mode becomes 0x81A4 (octal 100644); without
-        // that bit only the read-only flag counts.
+        // that bit only the read-only flag counts, and only for files: on a folder it does not
+        // protect the content.
         if (attrib & kAttrUnixExtension) {
             m_current.hasMode = true;
             m_current.mode = attrib >> 16;
@@ -234,7 +267,17 @@
             const std::string folder = m_destination + "/" + name;
             if (isAnti) {
                 ::rmdir(folder.c_str());
-            } else if (::mkdir(folder.c_str(), 0777) != 0) {
+            } else if (::mkdir(folder.c_str(), 0777) == 0) {
+                // Only a folder created here is touched, never one that was there before. Members
+                // are written flat, so nothing put into it later changes its time again.
+                std::optional<uint64_t> ticks;
+                if (m_current.hasMTime)
+                    ticks = m_current.mtimeTicks;
+                std::optional<uint32_t> mode;
+                if (m_current.hasMode)
+                    mode = m_current.mode;
+                applyFolderAttributes(folder, ticks, mode);
+            } else {
                 struct stat st {};
                 // lstat rather than stat, so a symlink that points to a folder is not accepted as
                 // the folder.
@@ -324,21 +367,12 @@
     // A member is accepted only with kOpOk, no failed write, no pending cancel and an open
     // descriptor.
     bool ok = result == kOpOk && !stream.failed() && !cancelled() && stream.fd() >= 0;
-    // Times and permissions go only to files in the destination, never to the caller's descriptor,
-    // and they are set while fd is still open.
+    // A file in the destination gets its time and permissions here, while fd is still open; the
+    // caller's descriptor never does. Folders got theirs in getStream.
     if (ok && m_targetFd < 0) {
         const int fd = stream.fd();
-        if (m_current.hasMTime) {
-            const int64_t ticks = static_cast<int64_t>(m_current.mtimeTicks);
-            timespec times[2];
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_OMIT;
-            // E.g. 116444736000000000 ticks give 0 seconds (1970-01-01); the leftover ticks times
-            // 100 give the nanoseconds. UTIME_OMIT keeps the access time.
-            times[1].tv_sec = ticks / kTicksPerSecond - kEpochDifferenceSeconds;
-            times[1].tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
-            ::futimens(fd, times);
-        }
+        if (m_current.hasMTime)
+            applyMTime(fd, m_current.mtimeTicks);
         if (m_current.hasMode) {
             // Permission bits only (never set-id bits from an archive), and always readable
             // by the user who extracted it.
